The scripted-failure test checks the errors and the recorded links and captures, but not whether a failing connect or makeCapture still runs the hook set on the backend. Pin down that it does not, because tests using these hooks rely on that.

MockForwardingBackend offers onConnect and onMakeCapture, which are meant to run for every connect or makeCapture that is not scripted to fail. ScenariosFailTheirStep exercises the failing side of both calls, but it sets neither hook. It compares the error sentences, connectCount, links and captures, and none of these shows whether a hook ran before the throw. If connect awaited onConnect first and failed afterwards, these checks would still pass. A test that uses the hook to pause or observe a connect would then be misled under the refused, busy or network scenario.

I extend this test because the failing backends already exist here and their calls are already made. One counting coroutine, countConnect, can be assigned to refused, busy and network, so the existing expectations drive it without extra failing calls. A separate test would repeat the same setup. The hook has to return QCoro::Task<void>, so the lambda ends with co_return. Its counter is a local variable that outlives every awaited connect.

A count of zero alone is weak evidence, since a hook that is never called at all would also give zero. I therefore give the same countConnect to a backend with the default scenario, await one connect and expect the count to become 1. For captureDenied I count onMakeCapture in the same way and expect 0 after the CaptureError. The success path of that hook probably belongs with the checks on a capture that is really made, so I leave it out here.

Suppose connect ran the hook before throwing. The test makes four failing connects: one on refused, one on busy and two on network. Today the result is still connectCount 2 on network and an empty links list, so the mistake passes. With the counter, connectHooks would be 4 where 0 is expected, and the test would fail. With the intended behaviour connectHooks stays 0 through those four calls, then reaches 1 after the successful connect, while captureHooks stays 0.

@@ -62,6 +62,14 @@
 TEST(MockForwardingBackend, ScenariosFailTheirStep)
 {
     MockForwardingBackend refused(Scenario::refused), busy(Scenario::busy), network(Scenario::network);
+    // A connect that is scripted to fail must not run the hook, on a retry either.
+    int connectHooks = 0;
+    const auto countConnect = [&connectHooks]() -> QCoro::Task<void> {
+        ++connectHooks;
+        co_return;
+    };
+    for (auto *failing : {&refused, &busy, &network})
+        failing->onConnect = countConnect;
     EXPECT_EQ(failureOf(refused), RAOPError::refused("ANNOUNCE", 403).what());
     EXPECT_EQ(failureOf(busy), RAOPError::refused("ANNOUNCE", 453).what());
     EXPECT_EQ(failureOf(network), RAOPError::network("mock network unavailable").what());
@@ -70,6 +78,12 @@
     EXPECT_EQ(failureOf(network), RAOPError::network("mock network unavailable").what());
     EXPECT_EQ(network.connectCount, 2);
     EXPECT_TRUE(network.links.isEmpty());
+    EXPECT_EQ(connectHooks, 0);
+    // The same hook runs once connect succeeds, so the 0 above does not come from a dead hook.
+    MockForwardingBackend ok;
+    ok.onConnect = countConnect;
+    test::await(ok.connect({}));
+    EXPECT_EQ(connectHooks, 1);
 
     MockForwardingBackend notFound(Scenario::notFound);
     EXPECT_THROW(test::await(notFound.resolve("10.0.0.5", std::nullopt)), RAOPServiceResolver::ResolveError);
@@ -78,8 +92,11 @@
     EXPECT_EQ(notFound.connectCount, 0);
 
     MockForwardingBackend denied(Scenario::captureDenied);
-    // makeCapture throws directly, without being awaited, and records no capture.
+    int captureHooks = 0;
+    denied.onMakeCapture = [&captureHooks] { ++captureHooks; };
+    // makeCapture throws directly, without being awaited, runs no hook and records no capture.
     EXPECT_THROW(denied.makeCapture(), CaptureError);
+    EXPECT_EQ(captureHooks, 0);
     EXPECT_TRUE(denied.captures.isEmpty());
     EXPECT_FALSE(MockForwardingBackend(Scenario::needsMacOS).isSupported());
     EXPECT_TRUE(MockForwardingBackend(Scenario::takeover).isSupported());
